When the family that holds the selected effect is closed, the effect lists give no sign of where the selection is. The accent bar sits beside the chosen row and goes out of sight with the list, so the five headers look alike and users have to open families to find their effect. A closed family that holds the selected effect should show a small accent-coloured mark on its header. Hovering over that header or its icon should name the effect, unless the control already has its own hint. An open family shows no mark. Selecting and toggling keep working as they do now.

The widget is an accordion of five families, and `select` takes a number such as 304, splits it into family 3 and row 4, clears the other lists and places one accent bar beside the chosen row. That bar and the list's own selected row are the only signs of the selection in this widget, and both belong to the list. Once another family opens, the family with the selection closes, and the bar probably disappears with the list, because the expander shows its list only while it is expanded.

The cause is that the selection is drawn at the level of rows, while a closed family shows only its header. All five headers are built by the same loop with the same settings apart from caption and icon, so nothing in a header depends on the selection. I want a second sign at the level of the header, shown exactly when the row itself cannot be seen.

One option is to move the existing accent bar onto the header when a family closes. I decide against it. The bar is placed in pixels at the current interface scale and changes its parent on each placement, and giving it a second home would tie every toggle to that logic. Code that looks for the bar beside its row would also find it somewhere else. A separate mark for each plate leaves the bar as it is.

Another option is to recolour the family icon. `IconButton` has `setIconColor`, but it offers no way back to an unset colour, and it maps given colours between themes. Restoring the normal look would mean guessing the default. A small painted widget that reads `CurrentPalette().accent` when it paints avoids both problems, and a theme switch repaints it in the right colour, as it does for other painted widgets.

So I add `FamilyMark`, a private `QWidget` subclass in the anonymous namespace. It remembers the selected row of its family, or -1, and it is visible when that row is at least 0 and the expander is closed. It needs no signals of its own, so it needs no `Q_OBJECT`. It listens to `Expander::expandedChanged`, which covers a header click, an icon click and a call to `expandOnly` alike, without any of those paths having to know about marks. I still have to check that `setExpanded` emits that signal on every change of state, which is what its name promises.

The row could also come from the list, through `currentRowChanged`. That would be wrong in one case: a click makes a row current before the owner of the widget has accepted the effect. The accent bar follows `select` alone, and the mark should agree with the bar. I therefore set the row from `select`, for all five plates on each call, so an earlier mark cannot remain in another family.

The class declaration is in a header that stays as it is, so there is no array of marks to add. Each mark is a direct child of its plate and gets an object name with the family number, like the other parts. `MarkOf` finds it by that name among the direct children of the plate. A lookup for five plates on each selection costs next to nothing, and the `static_cast` is safe because only the constructor gives out that name. Searching for `QWidget` rather than for `FamilyMark` also matters, since `findChild` relies on the meta-object of the type.

For the position, the icon already follows a rule: it is centred in the header below the plate's top margin of 5. The mark needs the same rule with a different height, so I name the margin and the icon size and put the sum into `CentredInHeader`. For the icon the result is 5 + (25 - 24) / 2 = 5, the same as the present expression. For a mark 18 units high it is 5 + (25 - 18) / 2 = 8. With x at 3 and a width of 4, the mark ends at 7, and the icon starts at 10, so the two do not touch.

These lengths are design units set in the constructor, just as the icon's are, and `ScaleWidgetTree` handles children that no layout places. The mark should therefore follow the interface zoom with the icon. It starts out hidden, so it is worth checking once at another zoom that hidden children are scaled too. Since it is created after the icon is raised, it lies above the expander in the stacking order, and because it is transparent for mouse events, a click on it still reaches the header beneath.

The mark says which family holds the effect, but not which effect it is. The name belongs in a hint, and I prefer not to store it as a tooltip on the header. A stored text would have to be renewed at each language change and removed again on opening, and it could overwrite a hint set elsewhere. Instead the mark filters events of the expander and the icon and answers `QEvent::ToolTip` by reading the text of the list item at that moment. If the control has a tooltip of its own, the filter leaves the event alone, and the same goes for the time when the mark is hidden.

Take `select(304)` while family 3 is closed. At present row 4 becomes current in the third list and the accent bar is placed beside it, but the third header looks like the other four. With the change, the third mark also gets row 4 and the others get -1, so a bar of 4 by 18 units appears at (3, 8) on the third plate, and hovering over the header shows the caption of row 4. When family 3 opens, `expandedChanged(true)` hides the mark, and the row and its accent bar show the selection again.

Now take a number that names no effect. For `select(42)` the family is 0, `list` gives a null pointer, every list is cleared and the function returns. The marks are set inside the clearing loop, ahead of that return, so all five get -1 and a mark from an earlier selection goes away. For a valid family with a row past the end, such as 399 in a list of fewer than 100 effects, the present code sets no current row and leaves the accent hidden. The new `exists` flag is false there, so no mark appears either. The flag also replaces the range test in front of `setCurrentRow`, with the same meaning.

Order of calls does not matter. Start-up code opens a family with `expandOnly(2)` and selects an effect in separate calls. If the selection comes first, the later change of state updates the mark, and if the opening comes first, `setRow` asks the expander for its current state. Clicks on items still emit the same numbers, because that connection is unaffected.

A test should select 304 with all families closed and expect `familyMark3` not to be hidden and the other four to be hidden. It should then call `toggleFamily(2)` and expect the mark to be hidden, and call `toggleFamily(0)` and expect it back, since family 3 closes. Selecting 101 next should leave no mark at all while family 1 is open, and `select(0)` should clear everything. Using `isHidden` rather than `isVisible` keeps such a test independent of whether the window is on screen. A hint test can send a `QHelpEvent` to the closed expander and compare `QToolTip::text()` with the text of the item.

@@ -4,6 +4,8 @@
  * family, so at most one family is open through toggleFamily. A click on an item emits
  * effectClicked with the number 100 × family + row, where family counts from 1. select takes the
  * same numbering back, clears the other lists and moves a single accent bar beside the chosen row.
+ * While the family of the chosen row is closed, a mark on its header stands in for the bar, and
+ * hovering over the header or the icon names the chosen effect.
  */
 #include "workspace/effect_lists.h"
 
@@ -16,7 +18,10 @@
 #include "ui/widgets/icon_button.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -34,6 +39,82 @@
 };
 
 constexpr int kTextIndent = 38;
+// The plate's margin above the header, and the sizes of what lies over the header.
+constexpr int kPlateMargin = 5;
+constexpr int kIconSize = 24;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 18;
+
+// The y, inside a plate, of something `height` units high that is centred in the header.
+constexpr int CentredInHeader(int height)
+{
+    return kPlateMargin + (Expander::kHeaderHeight - height) / 2;
+}
+
+// Marks the header of a closed family that holds the selected effect, and names that effect when
+// the mouse rests on the header or the icon. Hidden while the family is open, where the accent bar
+// shows the row itself.
+class FamilyMark : public QWidget {
+public:
+    FamilyMark(Expander* expander, IconButton* icon, QWidget* plate) : QWidget(plate), expander_(expander)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkWidth, kMarkHeight);
+        hide();
+        expander->installEventFilter(this);
+        icon->installEventFilter(this);
+        connect(expander, &Expander::expandedChanged, this, [this](bool expanded) { refresh(expanded); });
+    }
+
+    // The row of the selected effect in this family's list; -1 when the family does not hold it.
+    void setRow(int row)
+    {
+        row_ = row;
+        refresh(expander_->isExpanded());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurrentPalette().accent);
+        const qreal radius = width() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+    // The name is read from the list when it is asked for, so it is in the language of the moment.
+    // A hint that the header or the icon has of its own goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isHidden())
+            return QWidget::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QListWidgetItem* item = expander_->list()->item(row_);
+        if (!item || !control->toolTip().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item->text(), control);
+        return true;
+    }
+
+private:
+    void refresh(bool expanded) { setVisible(row_ >= 0 && !expanded); }
+
+    Expander* expander_;
+    int row_ = -1;
+};
+
+QString MarkName(int family)
+{
+    return QStringLiteral("familyMark") + QString::number(family + 1);
+}
+
+// The mark of a plate; family counts from 0. The constructor of EffectLists gives every plate one.
+FamilyMark* MarkOf(const QFrame* plate, int family)
+{
+    return static_cast<FamilyMark*>(plate->findChild<QWidget*>(MarkName(family), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,7 +132,7 @@
         plate->setObjectName(QStringLiteral("familyPlate") + number);
         plate->setProperty("role", "familyPlate");
         auto* plateLayout = new QVBoxLayout(plate);
-        plateLayout->setContentsMargins(0, 5, 4, 5);
+        plateLayout->setContentsMargins(0, kPlateMargin, 4, kPlateMargin);
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("effectList") + number);
         list->setFont(InterfaceFont(14));
@@ -64,13 +145,16 @@
         plateLayout->addWidget(expander);
         auto* icon = new IconButton(QString::fromLatin1(design.icon), plate);
         icon->setObjectName(QStringLiteral("familyIcon") + number);
-        icon->setFixedSize(24, 24);
+        icon->setFixedSize(kIconSize, kIconSize);
         icon->setIconPixelSize(18);
         icon->setHoverFill(Qt::transparent);
-        // The icon is centred vertically in the header, below the plate's top margin of 5.
-        icon->move(10, 5 + (Expander::kHeaderHeight - 24) / 2);
+        icon->move(10, CentredInHeader(kIconSize));
         // Raised so that it lies above the expander, which shares its area.
         icon->raise();
+        // Left of the icon. Created last, so it lies above the expander as well.
+        auto* mark = new FamilyMark(expander, icon, plate);
+        mark->setObjectName(MarkName(f));
+        mark->move(3, CentredInHeader(kMarkHeight));
         families->addWidget(plate);
         expanders_[size_t(f)] = expander;
         lists_[size_t(f)] = list;
@@ -91,11 +175,15 @@
 }
 
 // number / 100 picks the family and number % 100 the row, so 304 gives family 3 and row 4. A
-// family outside 1 to 5 clears all lists and returns.
+// family outside 1 to 5 clears all lists and marks and returns.
 void EffectLists::select(int number)
 {
     QListWidget* selected = list(number / 100);
-    for (QListWidget* other : lists_) {
+    const int row = number % 100;
+    const bool exists = selected && row >= 0 && row < selected->count();
+    for (int f = 0; f < 5; ++f) {
+        QListWidget* other = lists_[size_t(f)];
+        MarkOf(plates_[size_t(f)], f)->setRow(exists && other == selected ? row : -1);
         if (other == selected)
             continue;
         other->clearSelection();
@@ -103,9 +191,8 @@
     }
     if (!selected)
         return;
-    const int row = number % 100;
     // A row out of range sets no current row, and placeAccent then leaves the accent hidden.
-    if (row >= 0 && row < selected->count())
+    if (exists)
         selected->setCurrentRow(row);
     placeAccent(selected, row);
 }
@@ -139,7 +226,8 @@
     return family >= 1 && family <= 5 ? expanders_[size_t(family - 1)] : nullptr;
 }
 
-// The accent bar is created once and reused. Each call first hides it and moves it back to this
+// The accent bar belongs to the row; a FamilyMark stands in for it while the family is closed.
+// The bar is created once and reused. Each call first hides it and moves it back to this
 // widget, so any call with no valid list or row leaves it hidden.
 void EffectLists::placeAccent(QListWidget* list, int row)
 {
